Pressing the Back button after the console has been cleared brings the earlier text back, but every line written since the clearing disappears from the console. During a long read, the user must choose between the old messages and the new ones. Back should show the earlier text followed by what has been written since, in the order it was written. A line that was interrupted by the clearing should read as one line again. If the two together are longer than the scroll bar can reach, the oldest lines should give way. With nothing written since, Back should work as it does today.

The console text lives in `Text2.text`. When `text2_dblClick` clears a console that holds text, it moves that text into `burek.tag`, resets the scroll position to 0 and shows the Back button. `burek_Click` then moves the tag back with a plain assignment to `Text2.text`. That assignment is the cause of the loss: whatever `Text2.text` gathered between the clearing and the click is overwritten, and no copy of it is kept in the console's state.

Suppose the console holds "alpha" and "beta" on two lines and is cleared, and then `tekst` writes "gamma". Under the present code, Back gives "alpha\nbeta" and "gamma" is gone. With the new code it gives "alpha\nbeta\ngamma". If nothing follows the clearing, the saved `since` string is empty, the joining branch is skipped and the result is "alpha\nbeta" both before and after.

I considered having Back swap the two texts, so that a second click returns to the newer one. That goes wrong as soon as output continues: `tekst` appends to whatever is in `Text2.text`, so a line written while the old page is displayed would land behind the old page, and the lines in between would sit in the tag. Joining the texts keeps one sequence in the order of writing. It also lets the button hide itself after the click, as it does now.

The join needs care about where the clearing fell. `TekUl` appends to the current line without a line break, and readers use it for things like progress dots, so a clearing can happen in the middle of a line. If "Reading." is cleared and `TekUl` then adds another ".", the joined text should be "Reading..", not a dot on a line of its own. The newer text alone cannot tell me which case applies, because `tekst` writes no '\n' when the console is empty. One character of text looks the same whether it started a line or continued one.

I therefore have to record that fact when it happens. `text2_dblClick` sets `burek.value` to 0 when it saves the text, and `tekst` sets it to 1 whenever it finds the console empty, since anything that follows then belongs to a new line. Comparing `LineCnt` with the number of '\n' characters would avoid the flag, but it would misjudge any message that contains a line break itself. `value` is documented for check boxes and lists, and `burek` is a push button, so the field should be free. It is still worth checking that the windowing layer does not act on it for this button.

The joined text also needs a limit. The scroll bar ends at `VScr2.max`, and one line takes `smallChange` units, so it can reach `max / smallChange` lines plus one page. With the default values of 9200, 24 and 23 that is 383 + 23, or 406 lines. An earlier page of 300 lines with 250 newer ones makes 550, so the oldest 144 are dropped and the last 406 remain. Without a limit, the end of the text would be out of reach, and repeated clearing and going back would let it grow steadily. I apply the limit only when something was actually joined, so an earlier page restored on its own is never shortened.

I leave the scroll position and `LineCnt` as they are when Back is pressed. Jumping to the newest line looks attractive, but the break checks clear the console when the scroll position nears the maximum. A long page brought back in the middle of a run would then probably be cleared again at the next check. Someone pressing Back usually wants to read the earlier text, and the newer lines are within reach of the scroll bar below it.

A test should pin down four cases: Back with nothing written since, Back after a `tekst`, Back after only a `TekUl`, and a joined text above the limit, where the last line must survive and the line count must equal the limit. It should also clear the console again after a Back and check that the tag then holds the whole joined text, because the next Back depends on it.

@@ -31,6 +31,22 @@
   if (w.logFp) std::fclose(w.logFp);
   w.logFp = nullptr;
   w.logPath.clear();
+}
+
+/// The most lines the scroll bar can bring into view: those it scrolls past and one page.
+long reachableLines(const Console& f) {
+  return f.VScr2.max / std::max(1, f.VScr2.smallChange) + f.PageLines;
+}
+
+/// Cuts whole lines from the start of text so that at most limit lines are left.
+void keepNewest(std::string& text, long limit) {
+  std::size_t from = text.size();
+  for (long n = 0; n < limit; ++n) {
+    if (from == 0) return;
+    from = text.rfind('\n', from - 1);
+    if (from == std::string::npos) return;  // no more than limit lines
+  }
+  text.erase(0, from + 1);
 }
 
 /// Scrolls so that the newest line stays in view once the page is full.
@@ -91,7 +107,10 @@
 
 void tekst(Work& w, std::string_view ay) {
   auto& t = w.con.Text2.text;
-  if (!t.empty()) t += '\n';
+  if (t.empty())
+    w.con.burek.value = 1;  // what follows a cleared text begins on a new line
+  else
+    t += '\n';
   t += ay;
   if (w.log) w.log->newLine(ay);
   TekLog(w, ay, 1);
@@ -221,6 +240,9 @@
   f.LineCnt = 0;
   if (!f.Text2.text.empty()) {
     f.burek.tag = std::move(f.Text2.text);
+    // The button's value tells burek_Click how to join the texts: 0 while the last line of
+    // the tag may still go on (TekUl), 1 once tekst has begun a new one.
+    f.burek.value = 0;
     f.Text2.text.clear();
     setScroll(w, 0);
     f.burek.visible = true;
@@ -230,8 +252,17 @@
 void burek_Click(Work& w) {
   auto& f = w.con;
   if (!f.burek.tag.empty()) {
+    std::string since = std::move(f.Text2.text);
     f.Text2.text = std::move(f.burek.tag);
     f.burek.tag.clear();
+    if (!since.empty()) {
+      // What was written since the clearing follows the text brought back; a line that the
+      // clearing interrupted goes on where it stopped. The oldest lines give way when the
+      // scroll bar could not reach the end.
+      if (f.burek.value != 0) f.Text2.text += '\n';
+      f.Text2.text += since;
+      keepNewest(f.Text2.text, reachableLines(f));
+    }
   }
   f.burek.visible = false;
   f.Text2.visible = true;
